The choose-drive page tests leave several behaviours unchecked. The tool checks expect only drive 0, so a page that always passed 0 would succeed. Running the mount command is not checked. After a drive is deleted, the expected selection is also drive 0. We want coverage for opening on the main window's drive and choosing another, arrivals in a reversed list, the first volume being preferred to a disk, the sort order carrying over to the next page, sizes within one kind, and tools and mounting acting on the right target. Existing checks must stay as strict.

The weakness I start from is how often the number 0 is the expected answer. The drive tools test runs three handlers and then looks for `ShowSaveImage 0`, `ShowFindPartitions 0` and `ShowCreateVirtualPartition 0`. The deletion check expects `DriveNumber` to be 0 as well. Zero is the number of the first drive added, but it is also what a forgotten or hard-coded value would be. These checks therefore cannot tell a page that follows the choice from one that ignores it.

The tools test already adds a second drive, "Volume C", but discards its number. I keep that number as `Second`, select that drive once the existing counts are done, clear the log and run the three handlers again. `Second` is 1 here, because the drive follows "Volume B" in an otherwise empty list. A page that always passed 0 satisfies the present lines, since each `... 0` line is found once. Under the new lines it logs `ShowSaveImage 0` where `ShowSaveImage 1` is counted, so the count is 0 instead of 1 and the test fails.

I also check that the log holds exactly three lines after the second run. Without that, a handler that called its tool for both the old and the new drive would still pass the counts. The log has to be cleared after the selection and before the handlers run, otherwise the earlier calls for drive 0 would be included in the total.

Mounting has a similar gap. The present handler for `OnMountImage` is empty, so the test can see that the action is enabled but not that its command reaches the callback. I replace the empty handler with one that counts, and run `actMountImageExecute` once per case. Two cases give two calls. The call comes after the size check on the tool log, so the expected 3 and 0 lines keep their meaning whatever the mount command does.

The chosen object is read in several places, and each time the same facts matter: something is selected, it is a drive, and it has the right number. The first test checks the type and the number, while the deletion check looks at the selection and the number but not the type. I put all three into one fixture helper, `ExpectChosenDrive`. Both existing places use it and lose nothing: the first gains the selection check, and the second gains the type check.

The helper uses `ASSERT_TRUE` for the selection, because reading a chosen object that does not exist would only add misleading failures. That assertion leaves the helper and not the calling test, which is acceptable, since the later expectations in the callers stand on their own. Where it is called in a loop, a `SCOPED_TRACE` names the drive, because a failure inside a helper otherwise points only at the helper's own lines.

For the opening selection, the header says that `PostInfo` selects the main window's current item. I build one page for a volume and another for a physical disk, so that neither the number 0 nor the kind can explain the result. On each page I then select the other drive and check the chosen object again. `NextEnabled` starts as false there, so it can become true only if the page reports it.

I use a fresh page for each starting drive instead of changing the callback's answer and calling `PostInfo` twice on one page. Whether a second call should override a choice the user has already made is a separate question, and nothing I know of the page settles it. A test should not fix an answer to it by accident.

The deletion check says "the first volume", yet its answer would be the same if the page simply took the first drive. I add a case where a physical disk is added first and gets number 0, so "Volume B" gets number 1. After the arrival and deletion of "Volume E", the expected drive is 1. A page that fell back to drive 0 would choose the disk and fail.

In that case I deliberately do not select the arriving drive first. `DriveDeleted` is called on the page alone, as in the existing test, and the drive's record remains in the engine's list. A page could then reasonably find the old selection again, and the test would be examining its own shortcut. The selection that follows a notification, starting from none, is what the existing check already establishes, so I build on that.

Arrivals need a check in the other direction too. With "Volume B" and "Volume D" reversed, an arriving "Volume C" must give D, C, B, and turning the order back must give B, C, D. I choose the middle name on purpose: a page that only put new drives at the top or bottom would fail, and so would one that went back to ascending order on arrival.

The header describes the sort column and direction as something the page keeps while the program runs, and `ResetChooseDriveSort` exists to put them back. So I sort one page in reverse, let it be destroyed, and expect the next page to open with "Volume D" before "Volume B". After a reset a third page must open with "Volume B" first. This also shows that the reset really works, and tests that sort depend on it to stay independent of each other.

Size order within one kind deserves its own case, since the kinds comparison is about rank. Three volumes A, B and C get 3000, 1000 and 2000 sectors. In column 2 the order is B, C, A, which is neither the order of adding nor the order of names. Going to column 0 gives A, B, C, and a repeated choice of column 2 gives A, C, B. I switch columns only from the ascending state, so the test makes no claim about what happens to a descending direction when the column changes.

Finally, the comparison with drive 99 is checked only with the unknown number second. A guard that looked at one argument would pass, so I add the same comparison with 99 first, also expecting 0 in line with the comment there. I leave out hidden drives that arrive later and the dialog behind adding a custom folder, because I would have to guess at the right expectation. The opening comment of the tests should also mention the kept sort order and the drive tools.

@@ -1,5 +1,6 @@
 // Tests of the choose-drive page: which drives it lists, the order of kinds and the list's
-// refresh on a drive's arrival, the chosen object and Next.
+// refresh on a drive's arrival, the sort order that outlives a page, the chosen object and Next,
+// and the drive tools.
 #include "uMasterChooseDrive.h"
 
 #include "FolderTreeSupport.h"
@@ -72,6 +73,15 @@
         return Result;
     }
 
+    // Expects the page to have this drive chosen, as a drive and not as a custom folder.
+    static void ExpectChosenDrive(const TfrmMasterChooseDrive& APage, int32_t ADriveNumber)
+    {
+        ASSERT_TRUE(APage.IsSelected());
+        const TAnalyseChosenObject Chosen = APage.ChosenObject();
+        EXPECT_EQ(Chosen.aType, actDrive);
+        EXPECT_EQ(Chosen.DriveNumber, ADriveNumber);
+    }
+
     // A member rather than a local, so it is still alive when TearDown detaches it from the folder
     // model.
     TTestFolderTree Tree;
@@ -117,9 +127,30 @@
     EXPECT_FALSE(Page.actAddCustomFolder->isVisible()) << "the main window offers no custom folder";
     Page.SelectDrive(Disk);
     EXPECT_TRUE(NextEnabled);
-    const TAnalyseChosenObject Chosen = Page.ChosenObject();
-    EXPECT_EQ(Chosen.aType, actDrive);
-    EXPECT_EQ(Chosen.DriveNumber, Disk);
+    ExpectChosenDrive(Page, Disk);
+}
+
+// The page opens on the drive that the main window shows, be it a volume or a disk, and a later
+// choice replaces it; Next is enabled for both.
+TEST_F(TMasterChooseDriveTest, OpensOnTheMainWindowsDriveAndFollowsALaterChoice)
+{
+    const int32_t Volume = AddDrive("Volume B", {dtVolume});
+    const int32_t Disk = AddDrive("Disk", {dtPhysical});
+    for (int32_t Current : {Volume, Disk}) {
+        SCOPED_TRACE(Current);
+        // Starts as false, so the checks for true can pass only if the page reported it.
+        bool NextEnabled = false;
+        TfrmMasterChooseDrive Page;
+        Page.OnSetNextEnabled = [&](QObject*, bool AEnabled) { NextEnabled = AEnabled; };
+        Page.PrepareInfo([Current] { return Current; });
+        Page.PostInfo();
+        ExpectChosenDrive(Page, Current);
+        EXPECT_TRUE(NextEnabled);
+        const int32_t Other = Current == Volume ? Disk : Volume;
+        Page.SelectDrive(Other);
+        ExpectChosenDrive(Page, Other);
+        EXPECT_TRUE(NextEnabled);
+    }
 }
 
 // A drive that arrives while the page is shown joins the list in its place; after a deleted
@@ -141,8 +172,62 @@
     EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume D", "Volume B", "Volume A"})) << "reversed";
     Page.SortByColumn(0);
     Page.DriveDeleted(Arrived);
-    ASSERT_TRUE(Page.IsSelected());
-    EXPECT_EQ(Page.ChosenObject().DriveNumber, 0) << "the first volume";
+    // Drive 0 is Volume B, the first volume.
+    ExpectChosenDrive(Page, 0);
+}
+
+// A drive that arrives in a reversed list takes its place in the reversed order.
+TEST_F(TMasterChooseDriveTest, ADriveArrivalKeepsTheReversedOrder)
+{
+    AddDrive("Volume B", {dtVolume});
+    AddDrive("Volume D", {dtVolume});
+    TfrmMasterChooseDrive Page;
+    Page.PrepareInfo([] { return -1; });
+    Page.SortByColumn(0);
+    // Between the two others by name, so neither end of the list is its place.
+    Page.DriveAdded(AddDrive("Volume C", {dtVolume}));
+    EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume D", "Volume C", "Volume B"}));
+    Page.SortByColumn(0);
+    EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume B", "Volume C", "Volume D"}));
+}
+
+// After a deleted drive a volume is selected, even when a disk has a lower number.
+TEST_F(TMasterChooseDriveTest, ADeletedDriveLeavesTheFirstVolumeNotADisk)
+{
+    AddDrive("Disk", {dtPhysical});
+    const int32_t First = AddDrive("Volume B", {dtVolume});
+    AddDrive("Volume D", {dtVolume});
+    TfrmMasterChooseDrive Page;
+    Page.PrepareInfo([] { return -1; });
+    const int32_t Arrived = AddDrive("Volume E", {dtVolume});
+    Page.DriveAdded(Arrived);
+    Page.DriveDeleted(Arrived);
+    ExpectChosenDrive(Page, First);
+}
+
+// A page opens in the order that the page before it was left in, until the order is reset.
+TEST_F(TMasterChooseDriveTest, TheSortOrderOutlivesThePage)
+{
+    AddDrive("Volume B", {dtVolume});
+    AddDrive("Volume D", {dtVolume});
+    const std::vector<std::string> Ascending = {"Volume B", "Volume D"};
+    const std::vector<std::string> Descending = {"Volume D", "Volume B"};
+    {
+        TfrmMasterChooseDrive Page;
+        Page.PrepareInfo([] { return -1; });
+        EXPECT_EQ(Captions(Page), Ascending);
+        Page.SortByColumn(0);
+        EXPECT_EQ(Captions(Page), Descending);
+    }
+    {
+        TfrmMasterChooseDrive Page;
+        Page.PrepareInfo([] { return -1; });
+        EXPECT_EQ(Captions(Page), Descending) << "kept from the first page";
+    }
+    ResetChooseDriveSort();
+    TfrmMasterChooseDrive Page;
+    Page.PrepareInfo([] { return -1; });
+    EXPECT_EQ(Captions(Page), Ascending) << "reset";
 }
 
 // By size, fixed volumes come before removable ones, before physical disks, before found
@@ -172,20 +257,42 @@
         EXPECT_GT(Page.CompareDrives(Order[I], Order[I + 1]), 0) << I;
     // No drive has the number 99; an unknown drive compares as equal.
     EXPECT_EQ(Page.CompareDrives(Fixed, 99), 0);
+    EXPECT_EQ(Page.CompareDrives(99, Fixed), 0);
+}
+
+// Within one kind, column 2 orders the drives by size and column 0 by name.
+TEST_F(TMasterChooseDriveTest, SizeOrdersTheDrivesOfOneKind)
+{
+    // The order of sizes is neither the order of names nor the order of adding.
+    const int32_t Large = AddDrive("Volume A", {dtVolume}, 3000);
+    const int32_t Small = AddDrive("Volume B", {dtVolume}, 1000);
+    AddDrive("Volume C", {dtVolume}, 2000);
+    TfrmMasterChooseDrive Page;
+    Page.PrepareInfo([] { return -1; });
+    Page.SortByColumn(2);
+    EXPECT_LT(Page.CompareDrives(Small, Large), 0);
+    EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume B", "Volume C", "Volume A"}));
+    Page.SortByColumn(0);
+    EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume A", "Volume B", "Volume C"}));
+    Page.SortByColumn(2);
+    Page.SortByColumn(2);
+    EXPECT_EQ(Captions(Page), (std::vector<std::string>{"Volume A", "Volume C", "Volume B"})) << "reversed";
 }
 
 // The options' drive tools are enabled only while their windows exist; a tool that is not built
-// is never called, even when its command is run by hand.
+// is never called, even when its command is run by hand. A tool that is called gets the chosen
+// drive.
 TEST_F(TMasterChooseDriveTest, DriveToolsAreEnabledOnlyWhileTheirWindowsExist)
 {
     AddDrive("Volume B", {dtVolume});
-    AddDrive("Volume C", {dtVolume});
+    const int32_t Second = AddDrive("Volume C", {dtVolume});
     TFakeDiskTools Tools;
     Services.DiskTools = &Tools;
-    TfrmMasterChooseDrive Page;
-    // An empty handler is enough: mounting depends on this callback and stays enabled in both
-    // cases, whichever tool windows are missing.
-    Page.OnMountImage = [](QObject*) {};
+    int32_t MountCalls = 0;
+    TfrmMasterChooseDrive Page;
+    // Mounting depends on this callback and stays enabled in both cases, whichever tool windows
+    // are missing, so its command must arrive here in both.
+    Page.OnMountImage = [&](QObject*) { ++MountCalls; };
     Page.PrepareInfo([] { return 0; });
     struct TCase
     {
@@ -211,9 +318,20 @@
         Page.actFindPartitionsExecute();
         Page.actCreateVirtualPartitionExecute();
         EXPECT_EQ(Tools.Log.Lines().size(), Case.Enabled ? 3u : 0u);
-    }
+        Page.actMountImageExecute();
+    }
+    EXPECT_EQ(MountCalls, 2) << "once in each case";
     EXPECT_EQ(Tools.Log.Count("ShowSaveImage 0"), 1u);
     EXPECT_EQ(Tools.Log.Count("ShowFindPartitions 0"), 1u);
     EXPECT_EQ(Tools.Log.Count("ShowCreateVirtualPartition 0"), 1u);
+    // A drive other than 0 shows that the tools get the chosen number and not a fixed one.
+    Page.SelectDrive(Second);
+    Tools.Log.Clear();
+    Page.actCreateImageExecute();
+    Page.actFindPartitionsExecute();
+    Page.actCreateVirtualPartitionExecute();
+    EXPECT_EQ(Tools.Log.Lines().size(), 3u);
+    for (const char* Call : {"ShowSaveImage ", "ShowFindPartitions ", "ShowCreateVirtualPartition "})
+        EXPECT_EQ(Tools.Log.Count(Call + std::to_string(Second)), 1u) << Call;
     Services.DiskTools = nullptr;
 }
